The scaler tests pass buffers whose rows lie exactly as far apart as the picture is wide, so a scaler that mixed up pitch and width would go unnoticed. They also trust the row range that Scale reports: a row that is written but not reported passes today, and a renderer relying on that range would miss it. We want the tests to cover padded source and output rows in every listed mode and size. They should also pin that a partial scale writes exactly the rows it reports, and that source rows nobody shows leave the output untouched.

CPictureScaler::Scale takes a source pitch and an output pitch, both counted in pixels, and hands back the range of output rows it wrote. These tests look hard at colours, but much less at those two promises. The first is where pixels lie in memory. The second is which of them a call may touch.

The pitch gap sits in ScaleAll. It passes kW as the source pitch and scaler.Width() as the output pitch, and it sizes the output buffer to match. The row-update test does the same with kW and c.w. Whenever pitch equals width, the start of row y is the same index whichever of the two the scaler multiplies by. A scaler that ignored either pitch argument would therefore pass every one of these calls.

An example makes this concrete. Today row 1 of the source starts at index 800 under both readings. With 13 padding pixels after each source row, it starts at 813, and index 800 holds padding. A scaler that used the width would pull padding into the picture and shear every later row. On the output side, a 1200-pixel row with 7 padding pixels puts row 1 at index 1207, so a scaler that stepped by 1200 would write into the padding of row 0.

The second gap is the reported range. In the row-update test, a comment says that only rows near the change were written, but the expectations below it look only at first and last, which are the scaler's own account of its work. Nothing compares that account with what happened in the buffer. The range has a purpose outside the tests: the scaler exists so that a small change such as the click-wait mark updates only the output rows that show it. A caller will probably pass exactly that range on to the screen.

I can work through source row 301 in sharp mode at 1200x900. The blow-up factor is 2, so row 301 covers blown-up rows 602 and 603. Output row 451 samples at 601.5 and blends rows 300 and 301, output row 452 takes row 301 alone, and rows 450 and 453 do not use it. Suppose the scaler wrote 451 and 452 but reported only 452. The present bounds ask for first at most 452, last at least 451 and a count of at most 4, so all three hold. The finished picture would be right as well, yet row 451 would never be announced.

Under the new check, I keep a copy of the output from before the update and copy only rows first to last from the updated buffer into it. If the result differs from the updated buffer, some row changed without being reported. In the example, row 451 keeps its old content in the copy and differs from the output, so the test fails. The existing bounds stay, because they still guard against reporting far too much.

That comparison has a blind spot of its own. A scaler could rewrite an unreported row with the same pixels, and a before-and-after comparison would see nothing. So I also want a test whose output starts as a filler value that no scaled pixel can equal. After a partial scale, the expected buffer is filler everywhere except for the reported rows, which hold the matching rows of a full scale. One equality then covers unreported rows, reported rows that were never filled, and padding.

The filler can be the 0xDEADBEEF that ScaleAll already uses. Source pixels are documented as 0x00RRGGBB, so a scaled pixel has a clear top byte and cannot collide with it. I use the same value for the source padding, which keeps one constant for both jobs and makes padding read by mistake show up as colours that do not belong there.

For the padded layouts, I compare against the tightly packed result of the same mode and size rather than computing the definition again. The definition is already checked with tight rows, and it is a slow loop over doubles. If tight output is right and padded output equals it, padded output is right too. I take source padding alone, output padding alone and both together, with different amounts, 13 and 7, so that swapping the two pitches is caught as well.

ScaleAll is the natural place for the layout. It gets an optional argument whose default is no padding, so calls that pass only a scaler and a picture keep their meaning. It strips the padding before returning, and it checks that the padding between the output's rows survived. I also start first and last at -1 there instead of 0, because an expectation that first is 0 says little when the variable already holds 0.

The test for hidden rows has the same weakness on a small scale. Its comment says that such rows change nothing, but after the call that returns false it never looks at the output. After the call that does write, it checks only out[0]. In pixel mode at half size, output row y takes source row 2y + 1, so source row 0 is hidden and source row 1 appears as output row 0. A scaler that also wrote output row 1 for source row 1 would pass today. Comparing the whole output, first with pure filler and then with filler below one row of 0x123456, settles both calls, and the second comparison includes the old check of out[0].

The list of changed rows moves out of the update test, since the filler test needs the same four ranges: top, the mark's rows, bottom and a single row. The trace text for a case would otherwise be spelled out in four tests, so Case gets a stream operator and the two existing traces use it. Their wording stays the same. I also include <algorithm> directly, because the file leans on copy_n and now on fill_n.

Because the reported rows are used as indices when copying, a nonsensical range must stop the test before it reads outside a vector. I therefore assert that first is not negative, and that last lies below the output height, ahead of each such copy. A range with first above last simply copies nothing, and the equality then fails if anything was written.

I deliberately leave out an exact expected range for each case. The header promises that the rows showing the change are written and reported, and the existing bounds already limit the excess, so a conservative extra row at a blend should stay legal. Everything the new checks expect follows from the header's description of Scale, so they should hold for the scaler as it stands. What still has to be checked is the running time, since the padded layouts scale each case four times, although that is probably small next to the reference computation.

@@ -1,10 +1,13 @@
 // The processor's scaling of the game picture: each mode against its definition computed the long way
 // (the picture blown up by whole pixels, then sampled linearly at every output pixel's centre), the
-// update of a few source rows against scaling the whole changed picture, and sharp scaling's edges.
+// update of a few source rows against scaling the whole changed picture, sharp scaling's edges, and the
+// buffers around the picture: padding between rows, and output rows that a call does not report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// What padding and unwritten output hold; a scaled pixel's top byte is clear, so none equals it.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// Padding pixels after every row of the source and of the output.
+struct Layout {
+    int srcPad, dstPad;
+};
 
 std::vector<uint32_t> Noise(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -24,6 +34,20 @@
 
 int Channel(uint32_t p, int c) {
     return static_cast<int>((p >> (8 * c)) & 0xFF);
+}
+
+// Copies rows first..last, `w` pixels each, between buffers with rows `fromPitch` and `toPitch` apart.
+void CopyRows(const std::vector<uint32_t>& from, int fromPitch, std::vector<uint32_t>& to, int toPitch,
+              int w, int first, int last) {
+    for (int y = first; y <= last; ++y)
+        std::copy_n(&from[static_cast<size_t>(y) * fromPitch], w, &to[static_cast<size_t>(y) * toPitch]);
+}
+
+// A w x h picture with `pad` pixels of filler after every row.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, int w, int h, int pad) {
+    std::vector<uint32_t> p(static_cast<size_t>(w + pad) * h, kFiller);
+    CopyRows(picture, w, p, w + pad, w, 0, h - 1);
+    return p;
 }
 
 // The definition: nearest-neighbour blow-up by k (0: nearest to the size at once), then at each output
@@ -64,13 +88,21 @@
     return out;
 }
 
-std::vector<uint32_t> ScaleAll(CPictureScaler& scaler, const std::vector<uint32_t>& src) {
-    std::vector<uint32_t> out(static_cast<size_t>(scaler.Width()) * scaler.Height(), 0xDEADBEEF);
-    int first = 0, last = 0;
-    EXPECT_TRUE(scaler.Scale(src.data(), kW, 0, kH - 1, out.data(), scaler.Width(), first, last));
+// The whole picture scaled between buffers of the given layout, returned without the padding, which has
+// to survive in the output.
+std::vector<uint32_t> ScaleAll(CPictureScaler& scaler, const std::vector<uint32_t>& src,
+                               Layout layout = {0, 0}) {
+    const int w = scaler.Width(), h = scaler.Height(), pitch = w + layout.dstPad;
+    const auto source = Padded(src, kW, kH, layout.srcPad);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, kFiller);
+    int first = -1, last = -1;
+    EXPECT_TRUE(scaler.Scale(source.data(), kW + layout.srcPad, 0, kH - 1, out.data(), pitch, first, last));
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, scaler.Height() - 1);
-    return out;
+    EXPECT_EQ(last, h - 1);
+    std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
+    CopyRows(out, pitch, picture, w, w, 0, h - 1);
+    EXPECT_EQ(Padded(picture, w, h, layout.dstPad), out);
+    return picture;
 }
 
 struct Case {
@@ -85,6 +117,13 @@
     {1600, 1200, EScaling::Pixel, 0}, {1200, 900, EScaling::Pixel, 0}, {1600, 1200, EScaling::Smooth, 1},
 };
 
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
+}
+
+// Source rows scaled on their own: the top, the click-wait mark's, the bottom, a single one.
+const struct { int first, last; } kChanges[] = {{0, 3}, {551, 580}, {596, 599}, {301, 301}};
+
 }  // namespace
 
 // Every mode and size against the definition: nearest neighbour exactly; the linear step within two
@@ -92,7 +131,7 @@
 TEST(PictureScalerTest, EveryModeMatchesItsDefinition) {
     const auto src = Noise(7);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c);
         CPictureScaler scaler;
         scaler.Configure(kW, kH, c.w, c.h, c.mode);
         ASSERT_EQ(scaler.Width(), c.w);
@@ -109,14 +148,26 @@
     }
 }
 
+// Padding between the rows of the source, of the output or of both changes no pixel of the picture.
+TEST(PictureScalerTest, PaddedRowsGiveTheSamePicture) {
+    const auto src = Noise(3);
+    for (const Case& c : kCases) {
+        CPictureScaler scaler;
+        scaler.Configure(kW, kH, c.w, c.h, c.mode);
+        const auto tight = ScaleAll(scaler, src);
+        for (const Layout& layout : {Layout{13, 0}, Layout{0, 7}, Layout{13, 7}}) {
+            SCOPED_TRACE(testing::Message() << c << " padding " << layout.srcPad << ", " << layout.dstPad);
+            EXPECT_EQ(tight, ScaleAll(scaler, src, layout));
+        }
+    }
+}
+
 // Changing a few source rows and scaling only those gives the picture that scaling the whole changed
 // source gives: at the top, in the middle (the click-wait mark's rows), at the bottom, one row alone.
 TEST(PictureScalerTest, UpdatingChangedRowsEqualsScalingEverything) {
-    const struct { int first, last; } kChanges[] = {{0, 3}, {551, 580}, {596, 599}, {301, 301}};
     for (const Case& c : kCases) {
         for (const auto& change : kChanges) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode)
-                                            << " rows " << change.first << "-" << change.last);
+            SCOPED_TRACE(testing::Message() << c << " rows " << change.first << "-" << change.last);
             auto src = Noise(1);
             CPictureScaler scaler;
             scaler.Configure(kW, kH, c.w, c.h, c.mode);
@@ -124,9 +175,15 @@
             const auto other = Noise(2);
             for (int r = change.first; r <= change.last; ++r)
                 std::copy_n(&other[static_cast<size_t>(r) * kW], kW, &src[static_cast<size_t>(r) * kW]);
+            auto reported = out;
             int first = -1, last = -1;
             ASSERT_TRUE(
                 scaler.Scale(src.data(), kW, change.first, change.last, out.data(), c.w, first, last));
+            ASSERT_GE(first, 0);
+            ASSERT_LT(last, c.h);
+            // The old picture with the reported rows taken over is the new one: no other row changed.
+            CopyRows(out, c.w, reported, c.w, c.w, first, last);
+            EXPECT_EQ(reported, out);
             // Only rows near the change were written: no more than the scale's share plus the blend.
             EXPECT_LE(first, change.first * c.h / kH + 1);
             EXPECT_GE(last, (change.last + 1) * c.h / kH - 2);
@@ -134,6 +191,31 @@
             CPictureScaler fresh;
             fresh.Configure(kW, kH, c.w, c.h, c.mode);
             EXPECT_EQ(out, ScaleAll(fresh, src));
+        }
+    }
+}
+
+// Scaling a few rows fills the rows it reports and writes nothing else, not even pixels that would come
+// out the same: the output starts as filler, and both buffers are padded.
+TEST(PictureScalerTest, OnlyReportedRowsAreWritten) {
+    const auto src = Noise(4);
+    const auto source = Padded(src, kW, kH, 13);
+    for (const Case& c : kCases) {
+        CPictureScaler scaler;
+        scaler.Configure(kW, kH, c.w, c.h, c.mode);
+        const auto whole = ScaleAll(scaler, src);
+        const int pitch = c.w + 7;
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << c << " rows " << change.first << "-" << change.last);
+            std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.h, kFiller);
+            auto want = out;
+            int first = -1, last = -1;
+            ASSERT_TRUE(scaler.Scale(source.data(), kW + 13, change.first, change.last, out.data(), pitch,
+                                     first, last));
+            ASSERT_GE(first, 0);
+            ASSERT_LT(last, c.h);
+            CopyRows(whole, c.w, want, pitch, c.w, first, last);
+            EXPECT_EQ(out, want);
         }
     }
 }
@@ -183,11 +265,15 @@
 TEST(PictureScalerTest, RowsNotShownAreReportedAsSuch) {
     CPictureScaler scaler;
     scaler.Configure(kW, kH, 400, 300, EScaling::Pixel);
-    std::vector<uint32_t> src(kW * kH, 0x123456), out(400 * 300, 0);
-    int first = 0, last = 0;
+    std::vector<uint32_t> src(kW * kH, 0x123456), out(400 * 300, kFiller);
+    auto want = out;
+    int first = -1, last = -1;
     EXPECT_FALSE(scaler.Scale(src.data(), kW, 0, 0, out.data(), 400, first, last));
+    EXPECT_EQ(out, want);
+    // Source row 1 is output row 0, and that row alone.
     EXPECT_TRUE(scaler.Scale(src.data(), kW, 1, 1, out.data(), 400, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(out[0], 0x123456u);
-}
+    std::fill_n(want.begin(), 400, 0x123456u);
+    EXPECT_EQ(out, want);
+}
